Sizes and positions for native windows are passed to the system without checking that they fit its signed 32-bit coordinates. An inner width of 4294967286, which is what a caller gets from subtracting 110 from 100, turns into -10, and the operation can still report success with a tiny window. Creation, `set_inner_size` and `set_outer_position` should instead return an error when the outer size, or the right or bottom edge, falls outside that range. They should also fail if the frame or current rectangle they need cannot be read. Geometry that fits must behave as before.

`NativeWindowAttributes` and `set_inner_size` take the inner width and height as `uint32_t`, while Win32 works in `RECT` and `LONG`, which are signed 32-bit types. Both the creation code and `set_inner_size` bridge the two with a plain `LONG(...)` cast, then call `AdjustWindowRectEx` and subtract the edges. The cast is harmless for a real monitor, but it silently changes the meaning of any value above 2147483647. Nothing between the cast and the system call notices.

The most likely way to get such a value is an unsigned subtraction that goes below zero. Suppose a caller computes a width as 100 minus 110 in `uint32_t` and passes 4294967286. The cast gives -10. With a frame of 8 pixels on the left and right, the adjusted rectangle runs from -8 to -2, so the code requests an outer width of 6. That is a plausible positive number, so the system has no reason to refuse it, and the caller is told that a nonsensical size was applied.

There is a second, narrower problem just below the limit. An inner width of 2147483632 fits in a `LONG`, and with the same frame the right edge becomes 2147483640 and the left edge -8. The difference is 2147483648, one more than a `LONG` can hold, so `outer.right - outer.left` is a signed overflow. Checking the inner width alone against the `LONG` maximum would therefore miss this case. The check has to apply to the outer size, after the frame is included.

The result of `AdjustWindowRectEx` is also ignored in both places. If that call fails, the rectangle cannot be trusted to include the frame, and the window would probably come out with too small an inner area. Since the whole calculation depends on this call, I want its failure to be reported in the same way as the other Win32 failures in these functions.

I put the size calculation into one helper, `outer_size_of`, which both creation and `set_inner_size` use. It measures the frame on an empty rectangle and adds it to the inner size in `std::int64_t`. This works because `AdjustWindowRectEx` extends each edge by an amount that depends on the styles and not on the size of the rectangle. No unchecked cast of the requested size happens before the range check, and the sum of a `uint32_t` and a frame cannot overflow 64 bits.

For ordinary input the result is the same as today. With 8 pixels on the left, right and bottom and 31 above, the empty rectangle becomes (-8, -31, 8, 8), which means 16 extra pixels of width and 39 of height. An 800 x 600 inner size therefore still requests 816 x 639. For 4294967286 the sum is 4294967302, which is outside the range of `LONG`, so the helper returns an error that names the requested size. With this frame, 2147483631 is the largest width that passes the size check, because it gives exactly 2147483647.

A size that fits on its own can still be placed where its far edge does not fit. The system describes a window by its left, top, right and bottom edges, so the corner plus the outer size must be representable as well. A window 816 pixels wide at x 2147483000 would need a right edge at 2147483816, which is past the limit. Today this corner goes straight to the system, and whatever happens to it there, the window cannot end up at the requested place.

The second helper, `check_placement`, covers this by adding the corner and the outer size in 64 bits and testing the right and bottom edges. Negative coordinates remain valid, since monitors to the left of or above the primary one have them. The left and top edges need no test because they arrive as `int32_t` already. A corner at the lowest `int32_t` value passes too, as adding a non-negative size to it only moves the edge back towards the middle of the range.

Clamping to the nearest valid value would be an alternative, but I do not think it fits. The interface returns `base::Status` so that a caller learns whether its request took effect, and a width of 4294967286 is far more likely to be a calculation error than a wish for a very large window. Clamping would replace one surprising size with another and still report success. Nor do I want to pick a smaller limit, such as the size of the virtual screen, because a window may legitimately be larger than that or lie outside it.

I also leave zero sizes alone. A zero inner width or height is representable, it is accepted today, and a window without visible content may be what a caller wants before the real size is known. The purpose here is to refuse numbers that cannot be expressed, not to decide which sizes are sensible.

In creation, both checks run before `CreateWindowExW`, so a refused window never exists and no message reaches its procedure. The error leaves through the same return path as a `CreateWindowExW` failure, and the code that calls this function probably treats the two alike, which includes freeing the label. I also keep the styles in two local constants, so that the size calculation and the creation visibly use the same values.

The two setters each know only half of the rectangle. `set_inner_size` keeps the corner, and `set_outer_position` keeps the size, so each reads the missing half with `GetWindowRect` on the main thread just before it acts. If that call fails, the setter returns an error in the usual `win_fail` form. A refusal happens before `SetWindowPos`, so the window keeps its previous geometry. The closed-window test still comes first, so a closed window gives `kClosed` even when the requested size is also invalid.

Existing callers should see no difference, because the overlay tools take their sizes and corners from monitor geometry in physical pixels, which is far inside the range. The zoom tool discards the results of its two setter calls, so it would not notice an error anyway. `std::in_range` from `<utility>` does the comparison. I prefer it to `std::numeric_limits`, whose `max` can collide with the macro that `windows.h` defines unless that macro is disabled.

A test should create a window with an inner width of 4294967286 and expect an error, then create one with the same label and a normal size and expect success. On that live window, `set_inner_size` with the same large width should fail and leave the result of `GetWindowRect` unchanged, and `set_outer_position` with x at 2147483647 should fail in the same way. Two cases should pin what must keep working: 800 x 600 on a decorated window gives a client area of exactly that size when the screen has room for it, and a negative corner is still accepted.

@@ -5,12 +5,17 @@
  * object. Later calls hop to the main thread, load the handle and fail if it is gone. Destruction
  * runs the other way: the procedure first removes the registration, then clears the handle and
  * drops the reference.
+ *
+ * Sizes and positions are checked before the system sees them: geometry that does not fit its
+ * signed 32-bit coordinates is refused, and an existing window then stays as it was.
  */
 #include "shell/native_window.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf.h"
@@ -50,6 +55,37 @@
     // a monitor-sized window never flashes opaque.
     if (a.transparent) ex |= WS_EX_LAYERED;
     return ex;
+}
+
+// The outer size of a window with this inner size and these styles, or an error when it does not
+// fit a LONG. The frame is measured on an empty rectangle and added in 64 bits, since a large
+// width would turn negative in a RECT or overflow together with the frame. If the frame takes
+// 8 pixels left, right and below and 31 above, the empty rectangle becomes (-8, -31, 8, 8), so
+// 800 x 600 needs 816 x 639.
+base::Result<SIZE> outer_size_of(uint32_t width, uint32_t height, DWORD style, DWORD ex_style) {
+    RECT frame{};
+    if (!::AdjustWindowRectEx(&frame, style, FALSE, ex_style))
+        return base::fail(win_fail("AdjustWindowRectEx failed").error());
+    const std::int64_t outer_width =
+        std::int64_t{width} + (std::int64_t{frame.right} - frame.left);
+    const std::int64_t outer_height =
+        std::int64_t{height} + (std::int64_t{frame.bottom} - frame.top);
+    if (!std::in_range<LONG>(outer_width) || !std::in_range<LONG>(outer_height))
+        return base::fail("the inner size " + std::to_string(width) + " x " +
+                          std::to_string(height) + " is too large for a window");
+    return SIZE{LONG(outer_width), LONG(outer_height)};
+}
+
+// The system describes a window by its four edges, so the right and the bottom one must fit a LONG
+// as well. The left and the top one do so by their type, negative values included.
+base::Status check_placement(int32_t x, int32_t y, const SIZE& outer) {
+    const std::int64_t right = std::int64_t{x} + outer.cx;
+    const std::int64_t bottom = std::int64_t{y} + outer.cy;
+    if (!std::in_range<LONG>(right) || !std::in_range<LONG>(bottom))
+        return base::fail("a window of " + std::to_string(outer.cx) + " x " +
+                          std::to_string(outer.cy) + " at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") exceeds the coordinate range");
+    return {};
 }
 
 // Owned jointly by the App's registration, by callers and, while the system window exists, by
@@ -78,15 +114,16 @@
         }();
         if (!atom) return win_fail("RegisterClassExW failed");
         const auto title = base::widen(attributes_.title);
-        // The attributes give the inner size, but CreateWindowExW wants the outer one. If the
-        // frame takes 8 pixels left, right and below and 31 above, 800 x 600 becomes the rectangle
-        // (-8, -31, 808, 608), so 816 x 639 is requested.
-        RECT outer{0, 0, LONG(attributes_.width), LONG(attributes_.height)};
-        ::AdjustWindowRectEx(&outer, style_of(attributes_), FALSE, ex_style_of(attributes_));
-        HWND hwnd = ::CreateWindowExW(ex_style_of(attributes_), kClassName, title.c_str(),
-                                      style_of(attributes_), attributes_.x, attributes_.y,
-                                      outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                      nullptr, ::GetModuleHandleW(nullptr), this);
+        const DWORD style = style_of(attributes_);
+        const DWORD ex_style = ex_style_of(attributes_);
+        // The attributes give the inner size, but CreateWindowExW wants the outer one.
+        const auto outer = outer_size_of(attributes_.width, attributes_.height, style, ex_style);
+        if (!outer) return base::fail(outer.error());
+        if (auto placed = check_placement(attributes_.x, attributes_.y, *outer); !placed)
+            return placed;
+        HWND hwnd = ::CreateWindowExW(ex_style, kClassName, title.c_str(), style, attributes_.x,
+                                      attributes_.y, outer->cx, outer->cy, nullptr, nullptr,
+                                      ::GetModuleHandleW(nullptr), this);
         if (!hwnd) return win_fail("CreateWindowExW failed");
         if (attributes_.visible) {
             ::ShowWindow(hwnd, attributes_.focus ? SW_SHOW : SW_SHOWNOACTIVATE);
@@ -136,13 +173,18 @@
         return on_main([this, width, height]() -> base::Status {
             HWND h = hwnd_.load();
             if (!h) return base::fail(kClosed);
-            RECT outer{0, 0, LONG(width), LONG(height)};
-            ::AdjustWindowRectEx(&outer, DWORD(::GetWindowLongPtrW(h, GWL_STYLE)), FALSE,
-                                 DWORD(::GetWindowLongPtrW(h, GWL_EXSTYLE)));
+            const auto outer =
+                outer_size_of(width, height, DWORD(::GetWindowLongPtrW(h, GWL_STYLE)),
+                              DWORD(::GetWindowLongPtrW(h, GWL_EXSTYLE)));
+            if (!outer) return base::fail(outer.error());
+            // The corner stays where it is, so the new size has to fit from there.
+            RECT current{};
+            if (!::GetWindowRect(h, &current)) return win_fail("GetWindowRect failed");
+            if (auto placed = check_placement(current.left, current.top, *outer); !placed)
+                return placed;
             // The zero position is ignored because of SWP_NOMOVE, and the window keeps its place
             // in the stacking order and does not take the focus.
-            if (!::SetWindowPos(h, nullptr, 0, 0, outer.right - outer.left,
-                                outer.bottom - outer.top,
+            if (!::SetWindowPos(h, nullptr, 0, 0, outer->cx, outer->cy,
                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
                 return win_fail("SetWindowPos failed");
             return {};
@@ -152,6 +194,11 @@
         return on_main([this, x, y]() -> base::Status {
             HWND h = hwnd_.load();
             if (!h) return base::fail(kClosed);
+            // The size stays as it is, so it has to fit from the new corner.
+            RECT current{};
+            if (!::GetWindowRect(h, &current)) return win_fail("GetWindowRect failed");
+            const SIZE outer{current.right - current.left, current.bottom - current.top};
+            if (auto placed = check_placement(x, y, outer); !placed) return placed;
             if (!::SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
                 return win_fail("SetWindowPos failed");
             return {};
